GetPalette on a CObjectArray can return colours the array no longer has. The block is only rebuilt after a change made through the array's own overrides. A colour altered through the pointer from GetColorAt, or elements rearranged by Compact or dropped by DeleteAll, can leave the old bytes in place, and drawing then uses wrong entries. An existing block should match the current elements whenever GetPalette returns it. The block's bytes for given colours, the dump format, and the null answer of an array that was never changed must stay as they are.

GetPalette trusts a single flag. If paletteDirty_ is set it calls RebuildPalette, otherwise it returns palette_ as it stands. The comment at the top of the file says who sets the flag: the colour array's overrides, before they call the base version. The block is therefore only as fresh as the set of changes that pass through those overrides.

Two kinds of change do not pass through them. The first is a change to a colour itself. GetColorAt is public and returns a non-const CGraphicColor, and SetRGB and SetFlags are public on that class. A colour has no link back to the arrays that hold it, so calling either setter through that pointer cannot mark any palette. SetEntryFlag does mark the array, but it covers only bit 0 of the flags.

The second kind is a bulk operation of the base class. Compact, Clear and DeleteAll are declared non-virtual in CGraphicArray, so CObjectArray has no way to override them, and the flag is a private member of the derived class. They probably leave the flag untouched when called directly on a colour array.

A small example shows the first case. An array holds one colour, 255, 0, 0 with flags 0, and GetPalette has been called. The block is 12 bytes: 00 03, then 01 00, then FF 00 00 00, then four zeros. Now GetColorAt(0)->SetRGB(0, 0, 255) runs and GetPalette is called again. Today the flag is 0, so the entry still reads FF 00 00 00. With the new check the entry differs from what the element gives, the block is rebuilt, and it reads 00 00 FF 00.

The second example is red, null, green with a built palette of 20 bytes. After Compact the order is red, green, null, while the count stays 3. The old entries are red, black, green, and with a clear flag GetPalette hands them out unchanged, so index 1 draws black instead of green. Under the new lines entry 1 no longer matches, and the rebuild gives red, green, black in the same 20-byte block.

One way out would be to have the base operations go through virtual members such as SetAt and RemoveAt, so that the flag is set on the way. That would cover Compact and DeleteAll, but not a colour changed through its own pointer, which is probably the more common case. It would also alter the calls that every other array class sees. A notification from the colour to its arrays would need new members in classes declared elsewhere, which is far too much for this problem.

So I let GetPalette compare the block with the elements. PaletteMatches first compares the block size with the size that the current count needs, which catches any change of the count. It then works out each entry from the element and compares the four bytes with the stored ones. The header needs no check of its own, because RebuildPalette writes the count for the same size it allocates.

A simpler variant is to call RebuildPalette on every GetPalette, and its cost would be of the same order. I prefer the comparison because RebuildPalette is a public virtual, and a call to it should mean that something has changed. The comparison also leaves the flag with its present meaning, and it is skipped when the flag already demands a rebuild. Its cost is a pass with two dynamic_casts per element, which is small for palettes of ordinary size.

When the comparison fails I set paletteDirty_ before the rebuild instead of calling RebuildPalette directly. RebuildPalette leaves the flag as it was when calloc fails, so that a later GetPalette tries again. A stale block whose size has changed is freed before the new allocation. Without the flag, a failure at that point would leave a null palette that no later call repairs.

The null case needs care. A new array that has never been changed has no block and a clear flag, and GetPalette returns null for it. The comparison therefore runs only when palette_ is not null, which keeps that answer. If DeleteAll empties an array that already has a block, the size no longer matches, and the caller gets an 8-byte block with an entry count of 0 instead of the colours that have been freed.

The comparison is only safe if it computes an entry exactly as the rebuild does, otherwise an array could look stale forever. For this reason I move the entry into one function, WritePaletteEntry, and use it in both places. It keeps today's rules: elements that are null or not attributes give black, components are cut to their low byte, and only a CGraphicColor contributes flags. The header writer keeps the low byte first, so 0x300 is still stored as 00 03.

The layout is also spelled out twice today, as count * 4 + 8 in RebuildPalette and as (paletteSize_ - 4) / 4 corrected by the stored count in DumpTo. A third reader with its own literals would make that worse, so the header, entry and spare sizes become constants with small helpers. For 20 bytes PaletteEntryCount gives (20 - 4 - 4) / 4, which is 3, the same number DumpTo reaches now through std::min. DumpTo is const and still prints the block as it was last built, so dumps do not change.

There is one new demand on callers. GetPalette now reads the elements even when the flag is clear, so a colour must not be deleted while it is still in the array. The destructor and the next rebuild already need that, so it is probably respected everywhere, but attribute_set.cpp, which takes the block from paletteList_->GetPalette(), is worth checking. IsPaletteDirty still reports only the flag, so it can answer 0 until GetPalette has noticed an outside change. Callers who want current bytes should ask GetPalette.

Tests should pin both examples byte by byte, and also SetFlags through the colour pointer and DeleteAll followed by GetPalette with a size of 8. A test should check that an untouched array still returns null, and that two GetPalette calls with no change between them return the same pointer and the same bytes. A mixed array with a plain CGraphicAttribute and a null entry should stay clean after a rebuild, which shows that the comparison and the rebuild agree on black entries.

@@ -3,9 +3,10 @@
  * mirrors its elements in a packed palette block. Insertions funnel through InsertAt, which grows
  * the storage through SetCapacity, and removals go through RemoveAt. Loading runs in two steps:
  * ReadStoredHead validates the counts, then ReadStoredElements replaces the contents. The colour
- * array's overrides set a dirty flag before calling the base version, and GetPalette rebuilds the
- * block when that flag is set. Whether the destructor and a reload free the elements depends on
- * the ownership flag.
+ * array's overrides set a dirty flag before calling the base version. GetPalette rebuilds the block
+ * when that flag is set, and also when the block no longer shows the elements as they are now, since
+ * a colour or the order can change without passing an override. Whether the destructor and a reload
+ * free the elements depends on the ownership flag.
  */
 #include "hmi/objects/graphic_array.h"
 
@@ -201,6 +202,57 @@
 namespace graphic_array_impl {
 // The smallest record of a colour: its type id and six int32.
 constexpr int32_t kMinColorItems = 7;
+
+// The palette block: a header (version and entry count, two bytes each), one entry per element (red,
+// green, blue, flags) and spare bytes at the end that stay zero.
+constexpr int32_t kPaletteHeaderBytes = 4;
+constexpr int32_t kPaletteEntryBytes = 4;
+constexpr int32_t kPaletteSpareBytes = 4;
+
+// 3 colours take 20 bytes.
+constexpr int32_t PaletteBlockSize(int32_t count) {
+  return kPaletteHeaderBytes + count * kPaletteEntryBytes + kPaletteSpareBytes;
+}
+
+// The reverse of PaletteBlockSize: 20 bytes hold 3 entries.
+constexpr int32_t PaletteEntryCount(int32_t size) {
+  return (size - kPaletteHeaderBytes - kPaletteSpareBytes) / kPaletteEntryBytes;
+}
+
+constexpr int32_t PaletteEntryOffset(int32_t index) { return kPaletteHeaderBytes + index * kPaletteEntryBytes; }
+
+// Writes the low byte first whatever the host's byte order: 0x300 is stored as 0x00, 0x03.
+static void WritePaletteHeader(uint8_t* block, int32_t count) {
+  const int32_t version = CObjectArray::kPaletteVersion;
+  block[0] = uint8_t(version & 0xFF);
+  block[1] = uint8_t((version >> 8) & 0xFF);
+  block[2] = uint8_t(count & 0xFF);
+  block[3] = uint8_t((count >> 8) & 0xFF);
+}
+
+// The entry of an element as it is now. Elements that are null or not attributes give black, and only
+// colours have flags.
+static void WritePaletteEntry(const CGraphicItem* element, uint8_t* entry) {
+  int32_t red = 0, green = 0, blue = 0;
+  if (const auto* attribute = dynamic_cast<const CGraphicAttribute*>(element)) attribute->GetRGB(red, green, blue);
+  const auto* color = dynamic_cast<const CGraphicColor*>(element);
+  entry[0] = uint8_t(red);
+  entry[1] = uint8_t(green);
+  entry[2] = uint8_t(blue);
+  entry[3] = color ? color->GetPaletteFlags() : 0;
+}
+
+// True when a rebuild would leave the block as it is. The header is not compared: the entry count in it
+// always belongs to the block's size.
+static bool PaletteMatches(const uint8_t* block, int32_t size, const CGraphicArray& array) {
+  if (size != PaletteBlockSize(array.GetCount())) return false;
+  for (int32_t i = 0; i < array.GetCount(); ++i) {
+    uint8_t entry[kPaletteEntryBytes];
+    WritePaletteEntry(array.GetAt(i), entry);
+    if (std::memcmp(block + PaletteEntryOffset(i), entry, sizeof(entry)) != 0) return false;
+  }
+  return true;
+}
 }  // namespace graphic_array_impl
 using namespace graphic_array_impl;
 
@@ -251,13 +303,11 @@
   CGraphicArray::DumpTo(dump);
   dump.Field("paletteSize", paletteSize_);
   dump.Field("paletteDirty", paletteDirty_);
-  if (palette_ != nullptr && paletteSize_ >= 4) {
-    // The block has four spare bytes at its end, so the size alone gives one entry too many: 3
-    // colours take 20 bytes, and (20 - 4) / 4 is 4. The count stored in the block brings it back
-    // to 3.
-    const int32_t entries = std::min((paletteSize_ - 4) / 4, int32_t(palette_[2] | palette_[3] << 8));
+  if (palette_ != nullptr) {
+    // The block as it was last built; a dump does not bring it up to date.
+    const int32_t entries = PaletteEntryCount(paletteSize_);
     for (int32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = palette_ + 4 + 4 * i;
+      const uint8_t* e = palette_ + PaletteEntryOffset(i);
       // Red is the lowest byte: 1, 2, 3 with flags 0 dumps as 197121.
       dump.Field("paletteEntry", int64_t(e[0]) | int64_t(e[1]) << 8 | int64_t(e[2]) << 16 | int64_t(e[3]) << 24);
     }
@@ -290,13 +340,20 @@
 // The array keeps ownership of the block. A later rebuild overwrites it in place, or frees it when
 // the count has changed, so the pointer should not be held across changes.
 const uint8_t* CObjectArray::GetPalette() {
+  // The flag covers only changes made through the overrides. A colour altered through its own pointer,
+  // or elements moved or dropped by a base operation, show up in the comparison. Without a block there
+  // is nothing to compare, so an array that was never changed keeps answering null.
+  if (paletteDirty_ == 0 && palette_ != nullptr && !PaletteMatches(palette_, paletteSize_, *this)) {
+    // Marked as an override would do it, so that a failed allocation is tried again on the next call.
+    paletteDirty_ = 1;
+  }
   if (paletteDirty_ != 0) RebuildPalette();
   return palette_;
 }
 
 void CObjectArray::RebuildPalette() {
-  // Four header bytes, four per element and four at the end that stay zero from calloc.
-  const int32_t size = GetCount() * 4 + 8;
+  // The spare bytes at the end are never written and stay zero from calloc.
+  const int32_t size = PaletteBlockSize(GetCount());
   if (palette_ != nullptr && paletteSize_ != size) {
     std::free(palette_);
     palette_ = nullptr;
@@ -309,25 +366,9 @@
     paletteSize_ = 0;
     return;
   }
-  // Writes the low byte first whatever the host's byte order: 0x300 is stored as 0x00, 0x03.
-  const auto put16 = [this](size_t at, int32_t value) {
-    palette_[at] = uint8_t(value & 0xFF);
-    palette_[at + 1] = uint8_t((value >> 8) & 0xFF);
-  };
-  put16(0, kPaletteVersion);
-  put16(2, GetCount());
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    uint8_t* entry = palette_ + 4 + 4 * i;
-    int32_t red = 0, green = 0, blue = 0;
-    // Entries that are null or not attributes stay black, which keeps palette positions equal to
-    // array indexes.
-    if (auto* attribute = dynamic_cast<CGraphicAttribute*>(GetAt(i))) attribute->GetRGB(red, green, blue);
-    const CGraphicColor* color = GetColorAt(i);
-    entry[0] = uint8_t(red);
-    entry[1] = uint8_t(green);
-    entry[2] = uint8_t(blue);
-    entry[3] = color ? color->GetPaletteFlags() : 0;
-  }
+  WritePaletteHeader(palette_, GetCount());
+  // Every element gets an entry, a null one too, which keeps palette positions equal to array indexes.
+  for (int32_t i = 0; i < GetCount(); ++i) WritePaletteEntry(GetAt(i), palette_ + PaletteEntryOffset(i));
   paletteDirty_ = 0;
 }
 
